The draw tests of the software Direct3D 9 device cover too narrow a set of bindings. Every draw reads its vertices from stream 0 alone and its indices from a 16-bit buffer. The recorded indexed draw has a base vertex, lowest index and first index of zero, so a record that mixes them up still passes. Please cover vertices split over two streams, 32-bit indices, and base vertices that move a narrower index range both within and outside the buffer. Existing checks must stay, and the device itself should not change.

The fixture describes one layout: four vertices of 20 bytes on stream 0 and six 16-bit indices. It holds one declaration, one vertex buffer and one index buffer, and the tests vary the draws around these. That is a good base for checking refusals, but it leaves parts of the draw checks without any test that would notice a fault.

The clearest weakness is in the record. The arguments expected for the indexed draw are the primitive type followed by 0, 0, 4, 0 and 2. By the comment above them, these are the base vertex, the lowest index, the number of vertices, the first index and the primitive count. Three of the five numbers are zero, so a device that stored the first index in the place of the lowest index would produce the same list.

A second recorded draw with a base of -1, a lowest index of 1, three vertices, a first index of 3 and one triangle settles this. Under the present expectation, swapping the lowest and the first index turns 0 and 0 into 0 and 0. With the new draw the same swap turns 1 and 3 into 3 and 1, and the comparison fails. The number of vertices and the first index are both 3 here, but the existing draw already separates those two as 4 and 0. The two draws therefore complement each other, and I keep the old one as it is.

The record also has separate fields for these values, and the header says that an indexed draw fills all of them while DrawPrimitive fills the start and the primitive count. I check the fields beside the argument list, because they are filled separately from it. A line list from vertex 2 gives DrawPrimitive a start that is not zero.

The base vertex cases have a similar gap. The two refused ones use the whole range of four vertices, with bases of 1 and -1. They would also pass on a device that refused any base other than zero. I want draws on both sides of the boundary, so that the tests pin the sum of base and index and not just the sign of the base.

With a base of 1 and the first triangle, the indices 0, 1 and 2 become vertices 1, 2 and 3, which the buffer holds. With a base of 2 the same triangle reaches vertex 4, which it does not. On the low side, the last triangle has the indices 2, 1 and 3. A base of -1 moves them to vertices 1, 0 and 2, while a base of -2 turns index 1 into -1. The first draw of each pair has to succeed and the second has to be refused.

The two refused cases belong in the existing table, whose loop already checks the result and the empty list of draws for each entry. The two accepted ones go beside the other valid draws, before the stream offset changes to 20, because that offset leaves only three vertices. The number of accepted draws expected at the end of that test therefore goes from four to six.

For 32-bit indices I need a value that behaves differently when only its low half is read. The index 0x10003 does that, since its low 16 bits are 3. In a range of four vertices from 0, the whole value lies outside and must be refused, while a truncated one would pass as vertex 3. A buffer holding only small values could not tell the two apart.

The size of an index matters as well. Six 32-bit indices take 24 bytes, and a device that counted two bytes for each would believe there are twelve. A triangle starting at index 6 is past the end under the right count and inside under the wrong one. I start at 6 and not at an earlier index so that this draw does not include the large value, which would be a second reason for a refusal. The first triangle, with the indices 0, 1 and 2, must still draw, so the test also shows that the format is accepted.

The buffer for this test can be local. The interface states that the device holds a reference to every object bound to it, so the test may release its own reference straight after SetIndices. The binding keeps the buffer alive for the draws that follow.

Two streams need more setup, namely another declaration and another vertex buffer. I prefer a fixture derived from the present one over extra members in the shared fixture, since the tests with one stream have no use for them. The derived setup has to stop when the base setup has failed fatally, because a failed assertion there only returns from the base function and the device pointer could still be null. Its teardown releases its own two objects first and then calls the base teardown, which lets the device go.

The sizes are chosen so that the streams disagree. Positions of 12 bytes in the 80-byte buffer give stream 0 room for six vertices, while the 32 bytes of texture coordinates give stream 1 exactly four. A point at vertex 4 is then refused only if stream 1 is examined. A check that stopped after stream 0 would accept it. An indexed draw with a base of 1 reaches the same vertex by the other entry point.

The remaining two-stream cases change only stream 1. A stride of 4 is narrower than the 8 bytes read for each vertex, an offset of 8 leaves three vertices where four are asked for, and an unbound stream holds none. With the offset of 8 I also draw three points, which has to succeed, so that the refusal is tied to the fourth vertex. A separate test reads the recorded state and expects the serial number and stride of both buffers, since a record that only kept stream 0 would otherwise go unnoticed.

All of this rests on what the device promises: draws are checked against the bound declaration, streams and indices, and the resources know a 4-byte index size. I expect the stream check to go through each stream that the declaration uses, but that is probably so and not something these tests can assume, so the run of the new cases has to confirm it. If one of them fails, the fault to look for is in the device, and the expectation should not be loosened to fit.

@@ -12,7 +12,8 @@
 namespace {
 
 // A quad of four vertices (position and texture coordinates, 20 bytes) on
-// stream 0 and six 16-bit indices, bound and in a scene.
+// stream 0 and six 16-bit indices, bound and in a scene. Tests of other
+// layouts change the bindings from there.
 class D3D9DrawTest : public D3D9Test {
  public:
   // Builds everything a valid draw needs and leaves the scene open, so that a test only has to
@@ -65,6 +66,37 @@
   IDirect3DIndexBuffer9* indices = nullptr;
 };
 
+// The same quad split over two streams: the positions (12 bytes) on stream 0
+// and the texture coordinates (8 bytes) on stream 1.
+class D3D9TwoStreamDrawTest : public D3D9DrawTest {
+ public:
+  void SetUp() override {
+    D3D9DrawTest::SetUp();
+    // A failed assertion in the base setup only returns from that function.
+    if (HasFatalFailure()) return;
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {1, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        D3DDECL_END()};
+    ASSERT_EQ(D3D_OK, device->CreateVertexDeclaration(elements, &split));
+    ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(32, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
+                                                 &coordinates, nullptr));
+    ASSERT_EQ(D3D_OK, device->SetVertexDeclaration(split));
+    // The 80 bytes on stream 0 hold 6 positions, the 32 bytes on stream 1 only 4 coordinates.
+    ASSERT_EQ(D3D_OK, device->SetStreamSource(0, vertices, 0, 12));
+    ASSERT_EQ(D3D_OK, device->SetStreamSource(1, coordinates, 0, 8));
+    test::clearD3D9Calls();
+  }
+  void TearDown() override {
+    if (split) split->Release();
+    if (coordinates) coordinates->Release();
+    D3D9DrawTest::TearDown();
+  }
+
+  IDirect3DVertexDeclaration9* split = nullptr;
+  IDirect3DVertexBuffer9* coordinates = nullptr;
+};
+
 }  // namespace
 
 TEST_F(D3D9DrawTest, ADrawIsRecordedWithTheStateInForce) {
@@ -95,6 +127,24 @@
   // The recorded order is the type, the base vertex, the lowest index, the number of vertices, the
   // first index and the primitive count.
   EXPECT_EQ((std::vector<double>{double(D3DPT_TRIANGLELIST), 0, 0, 4, 0, 2}),
+            test::d3d9Calls("DrawIndexedPrimitive")[0].args);
+}
+
+TEST_F(D3D9DrawTest, ADrawIsRecordedWithItsOwnRange) {
+  // The base, the lowest index and the first index all differ, so none can stand for another.
+  ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_LINELIST, 2, 1));
+  ASSERT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 1, 3, 3, 1));
+
+  const std::vector<test::D3D9Draw> draws = test::d3d9Draws();
+  ASSERT_EQ(2u, draws.size());
+  EXPECT_EQ(2u, draws[0].start);
+  EXPECT_EQ(1u, draws[0].primitiveCount);
+  EXPECT_EQ(-1, draws[1].baseVertexIndex);
+  EXPECT_EQ(1u, draws[1].minVertexIndex);
+  EXPECT_EQ(3u, draws[1].numVertices);
+  EXPECT_EQ(3u, draws[1].start);
+  EXPECT_EQ(1u, draws[1].primitiveCount);
+  EXPECT_EQ((std::vector<double>{double(D3DPT_TRIANGLELIST), -1, 1, 3, 3, 1}),
             test::d3d9Calls("DrawIndexedPrimitive")[0].args);
 }
 
@@ -127,6 +177,9 @@
       {"no vertices", indexed(0, 0, 0, 0, 1)},
       {"base past the stream", indexed(1, 0, 4, 0, 2)},
       {"base below the stream", indexed(-1, 0, 4, 0, 2)},
+      // One triangle each: index 2 becomes vertex 4, and index 1 becomes -1.
+      {"base past the stream, narrower range", indexed(2, 0, 3, 0, 1)},
+      {"base below the stream, narrower range", indexed(-2, 1, 3, 3, 1)},
       {"outside the scene",
        [](D3D9DrawTest& t) {
          t.device->EndScene();
@@ -205,10 +258,34 @@
   EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_LINELIST, 2, 1));
   // Starts at index 3 and reads 2, 1 and 3, the last three indices of the buffer.
   EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1));
+  // A base may move a narrower range as long as it stays within vertices 0 to 3.
+  EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1));
+  EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 1, 3, 3, 1));
   // An offset of 20 skips the first vertex and leaves three, just enough for one triangle.
   device->SetStreamSource(0, vertices, 20, 20);
   EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
-  EXPECT_EQ(4u, test::d3d9Draws().size());
+  EXPECT_EQ(6u, test::d3d9Draws().size());
+}
+
+TEST_F(D3D9DrawTest, IndicesOf32BitsAreReadWhole) {
+  // The low 16 bits of the last index are 3, which would be a valid vertex.
+  const uint32_t quad[6] = {0, 1, 2, 2, 1, 0x10003};
+  IDirect3DIndexBuffer9* wide = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateIndexBuffer(24, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
+                                              D3DPOOL_MANAGED, &wide, nullptr));
+  void* data = nullptr;
+  ASSERT_EQ(D3D_OK, wide->Lock(0, 0, &data, 0));
+  std::memcpy(data, quad, sizeof quad);
+  ASSERT_EQ(D3D_OK, wide->Unlock());
+  ASSERT_EQ(D3D_OK, device->SetIndices(wide));
+  // The device keeps the bound buffer alive from here on.
+  wide->Release();
+
+  EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1));
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1));
+  // The 24 bytes hold six indices, not the twelve that 16-bit ones would make.
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 6, 1));
+  EXPECT_EQ(1u, test::d3d9Draws().size());
 }
 
 TEST_F(D3D9DrawTest, ALostDeviceTakesDrawsAndDrawsNothing) {
@@ -231,3 +308,31 @@
   EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, device->DrawPrimitive(D3DPT_POINTLIST, 0, 4));
   EXPECT_EQ(1u, test::d3d9Draws().size());
 }
+
+TEST_F(D3D9TwoStreamDrawTest, ADrawIsRecordedWithBothStreams) {
+  ASSERT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+  const std::vector<test::D3D9Draw> draws = test::d3d9Draws();
+  ASSERT_EQ(1u, draws.size());
+  const auto& streams = draws[0].state->streams;
+  EXPECT_EQ(static_cast<SoftwareVertexBuffer9*>(vertices)->serial(), streams[0].buffer);
+  EXPECT_EQ(12u, streams[0].stride);
+  EXPECT_EQ(static_cast<SoftwareVertexBuffer9*>(coordinates)->serial(), streams[1].buffer);
+  EXPECT_EQ(8u, streams[1].stride);
+}
+
+TEST_F(D3D9TwoStreamDrawTest, TheSecondStreamMustHoldTheVerticesToo) {
+  // Vertices 0 to 3 are on both streams, vertex 4 is on stream 0 only.
+  EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_POINTLIST, 0, 4));
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_POINTLIST, 4, 1));
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2));
+  // The declaration reads 8 bytes for each vertex, more than a stride of 4.
+  device->SetStreamSource(1, coordinates, 0, 4);
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_POINTLIST, 0, 1));
+  // An offset of 8 skips one vertex and leaves three.
+  device->SetStreamSource(1, coordinates, 8, 8);
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_POINTLIST, 0, 4));
+  EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_POINTLIST, 0, 3));
+  device->SetStreamSource(1, nullptr, 0, 0);
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_POINTLIST, 0, 1));
+  EXPECT_EQ(2u, test::d3d9Draws().size());
+}
